The prediction run promises that its files are the same for any number of threads preparing the races. Nothing in this test of the race list writer holds it to that: the one case runs two races with the default thread count. Add coverage that runs a longer result day, with paid and unpaid races mixed, at several thread counts. Check that the race list, hit summary and rate files come out byte for byte equal and that the hit summary lists the races in order. A race committed out of order would corrupt the day's tallies unnoticed.

The prediction window lets a caller choose with setThreads how many threads prepare races ahead of the writers, and 0, the default, means as many as the cores the process may run on. Its header says that the files and the state are the same for any number. The writers and the day's tallies depend on that, because they must see the races in race order. The existing test builds a week of two races and runs it once without choosing a thread count, so what it exercises depends on the machine.

Two races are also a thin sample for an ordering problem. With race 1 paid and race 2 holding zeros, there is little room for threads to overtake one another. I want more races than threads, so that preparation has to continue while earlier races are being committed. Six races of one day serve that purpose and still keep each run small.

The races should not all be alike, because swapping two identical races would barely show. I alternate the two kinds of race that the existing test already uses. Odd races have speeds falling from 60 to 56 and a payout for 1, 2, 3, while even races have speeds rising from 56 to 60 and a payout record of zeros. Reusing these inputs means that I introduce no new kind of payout or bet list whose treatment would have to be checked first.

The payout for 1, 2, 3 is at present built inline, on wk.hr[0]. I need the same record for three races, so that code becomes a helper which takes the HR record by reference and fills it in place. For the existing test the result is identical: combination "0102" still pays "000000500", and "010203" still pays "000001000". Its expected rate lines, such as 41.6 and 50 for 馬連, therefore need no adjustment.

For the comparison, each thread count gets its own WeekFixture and its own window, and the helper returns the bytes of the three day files. Rerunning in one folder would be shorter, but it would mix a second question into the test, namely whether a run replaces the files of an earlier one. A fresh folder means that the thread count is the only thing that differs. The fixture is declared before the window, so the folder outlives the run, and the files are read before either object goes away.

The alternative is to parameterise the existing test over thread counts. That would repeat its exact expectations cheaply, but it would keep the week at two races and change the test's name in the output. A separate case leaves the detailed value checks where they are and states its own purpose. It takes one thread as the reference and compares 2, 4 and 0 threads with it, where 0 covers the default that users actually get.

Equality alone is not enough, since two empty or equally misordered results would also match. I therefore check the reference run first. The hit summary has two header lines and four rows per race, so six races give 26 lines, and race n starts at index 4 * n - 2. Race 1 is at index 2 and must begin with "01R 的中", while race 3 is at index 10 and must begin with "03R 的中". The race list and the rate file only have to be non-empty in the reference, because their contents are then pinned by the comparison. Every run must also finish without a writer failure.

As an example, suppose race 3 were committed before race 2 at four threads. The present two-race week cannot even pose that case. In the new case the row at index 6 would begin with "03R 的中", where the one-thread file has "02R 的中", and the byte comparison of the hit summary would fail. The failure message carries the thread count and the index of the file, so it is clear which run diverged. The comparison uses raw bytes rather than split lines, so a difference in line ends would show as well.

@@ -2,6 +2,9 @@
 // the run's own bet lists and payout records reach the hit check, and the
 // day's rate files are computed from the tallies it leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "betlines/lup_files.h"
 #include "common/quoted.h"
@@ -22,6 +25,40 @@
     return std::find(ls.begin(), ls.end(), l) != ls.end();
 }
 
+// Makes a payout record pay the pair 1, 2 and the trio 1, 2, 3.
+void payFirstThree(std::string& hrRec) {
+    RecordBuilder pay(hr::kLength, '0');
+    pay.rec = hrRec;
+    pay.setRaw(hr::PayUmaren::Kumi(1), "0102").setRaw(hr::PayUmaren::Pay(1), "000000500");
+    pay.setRaw(hr::PayUmaren::Ninki(1), "001");
+    pay.setRaw(hr::PaySanrenpuku::Kumi(1), "010203").setRaw(hr::PaySanrenpuku::Pay(1), "000001000");
+    pay.setRaw(hr::PaySanrenpuku::Ninki(1), "002");
+    hrRec = pay.str();
+}
+
+// The race list, hit summary and rate files that a run over six result races
+// leaves when `threads` threads prepare the races (0: the run's default).
+std::vector<std::string> dayFilesOfRun(unsigned threads) {
+    WeekFixture wk;
+    for (int n = 1; n <= 6; ++n) {
+        const bool paid = n % 2 == 1;
+        const std::vector<float> falling{60.0f, 59.0f, 58.0f, 57.0f, 56.0f}, rising{56.0f, 57.0f, 58.0f, 59.0f, 60.0f};
+        wk.addRace("202504050601020" + std::to_string(n), paid ? falling : rising, "7");
+        if (paid) payFirstThree(wk.hr.back());
+    }
+    wk.write();
+
+    kv::NullStatusSink status;
+    kv::pred::WriterChain chain;
+    chain.add(kv::pred::ChainSlot::LupFiles, kv::bet::makeLupFilesWriter());
+    kv::pred::YOSOKEKKATHISWEEKNQUEL w(std::move(chain), status);
+    w.setThreads(threads);
+    w.Form_Load();
+    EXPECT_TRUE(w.chain().failures().empty()) << threads << " threads";
+    return {wk.dir.read("TEKICHU/20250405060102lupRCM.txt"), wk.dir.read("TEKICHU/20250405060102tekichu.txt"),
+            wk.dir.read("TEKICHU/20250405060102kaiteki.txt")};
+}
+
 }  // namespace
 
 TEST(LupFilesInTheRun, ResultWeekHitsTalliesAndRates) {
@@ -30,13 +67,7 @@
     wk.addRace(id1, {60.0f, 59.0f, 58.0f, 57.0f, 56.0f}, "7");
     wk.addRace(id2, {56.0f, 57.0f, 58.0f, 59.0f, 60.0f}, "7");
     // Race 1 won by 1, 2, 3: the best pair and the best trio of the run.
-    RecordBuilder pay(hr::kLength, '0');
-    pay.rec = wk.hr[0];
-    pay.setRaw(hr::PayUmaren::Kumi(1), "0102").setRaw(hr::PayUmaren::Pay(1), "000000500");
-    pay.setRaw(hr::PayUmaren::Ninki(1), "001");
-    pay.setRaw(hr::PaySanrenpuku::Kumi(1), "010203").setRaw(hr::PaySanrenpuku::Pay(1), "000001000");
-    pay.setRaw(hr::PaySanrenpuku::Ninki(1), "002");
-    wk.hr[0] = pay.str();
+    payFirstThree(wk.hr[0]);
     wk.write();
 
     kv::NullStatusSink status;
@@ -66,3 +97,19 @@
     EXPECT_EQ(kaiteki[3], R"("馬連",41.6,0,0,50,0,0)");
     EXPECT_EQ(kaiteki[6], R"("３連複",142.8,0,0,100,0,0)");
 }
+
+TEST(LupFilesInTheRun, DayFilesAreTheSameForAnyThreadCount) {
+    const auto one = dayFilesOfRun(1);
+    EXPECT_FALSE(one[0].empty());
+    EXPECT_FALSE(one[2].empty());
+    // Two header lines, then four rows per race in race order.
+    const auto rows = lines(one[1]);
+    ASSERT_EQ(rows.size(), 26u);
+    for (std::size_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(rows[4 * n - 2].rfind("\"0" + std::to_string(n) + "R 的中\"", 0), 0u) << rows[4 * n - 2];
+
+    for (unsigned threads : {2u, 4u, 0u}) {
+        const auto more = dayFilesOfRun(threads);
+        for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(more[i], one[i]) << threads << " threads, file " << i;
+    }
+}
